Several stage and attached effects tests read an emitter through its handle without noticing when the emitter is gone. Where such a read follows the null pointer, the whole test binary crashes. Where a test expects "not released", a dead emitter passes. The shot-trail case has the same hole: a missing replacement trail counts as a new one and is then used as an index. A vanished emitter or trail should fail its own test, and an emitter failure should name the emitter. All three burst slots should also be checked for their fighter and emitter.

The pool hands out handles, and `fx_pool_get` gives null once the emitter behind a handle has died or its slot has gone to another start. That is the right contract for the effects code, but these tests treat the null in two unsafe ways. Some dereference the result at once, and the `released` helper folds it into an ordinary false.

The dereferences are the louder problem. In the set 63 test, the ending visibility test, the burst test and the wreck cloud test, an expression such as `fx_pool_get(fx->pool, slot.handle)->centre.z` is evaluated with no check. If a regression kills that emitter early, the process dies on a null read. The remaining tests in the binary then do not run, and the output does not say which emitter was missing.

The quieter problem is `released`, which returns `e && (e->state & FX_RELEASED)`. For `EXPECT_TRUE` this is fine, because a dead emitter gives false and the check fails. For `EXPECT_FALSE` it is wrong, because a dead emitter also gives false and the check passes. Two expectations have that form: the one on `group0` after a second event of kind 4, and the one on the burst handle after its first attachment step. Both mean that the emitter is running and has not been released, yet they accept an emitter that does not exist.

A concrete input shows this. Take a burst handle with slot 3 in the low word and serial 12 in the high word, whose emitter has been killed. Under the present helper, `fx_pool_get` gives null, `released` returns false and `EXPECT_FALSE` passes. The next line then reads `centre.z` through the null pointer and crashes. What I want is a failure that reads "burst: no live emitter in slot 3 with serial 12", with the test carrying on after it.

I considered placing `ASSERT_NE(e, nullptr)` before every read. It works, but it costs two more lines per read and a local pointer each time, and the next author has to remember it. It also does nothing for `released`, where the null is swallowed inside the helper. The check belongs where the handle is resolved, so that a test has no convenient way to skip it.

So I put the system and its World into one small struct, `EffectsBench`, whose `emitter` method resolves a handle. On a live handle it returns the emitter by reference. On a dead one it records a non-fatal failure and returns a static emitter that was never started. `released` and `hidden` are built on that method, so a dead emitter can no longer pass for one that is merely not released or merely visible. The substitute emitter keeps the defaults of `FxEmitter`, with effect -1 and no state or option bits, so reading it is harmless.

The failure has to be non-fatal because `ADD_FAILURE` can be used in a function that returns a value, whereas a fatal assertion needs a void function. It also suits these tests, because the later expectations still run and give more context. The drawback is that the failure carries the helper's line rather than the caller's. That is why each read takes a name such as "rig 3" or "group C emitter 0", and the message prints that name with the slot and the serial.

The struct also shortens the calls that hand over the system and the World together. `first_pass` and `second_pass` correspond to the two passes that `fx_fight.h` documents for stage events, and `step_attachments` runs the attachment step. They only forward their arguments, so the order of events in every converted test stays as it is. The constructor takes the effects table, because the rig and burst tests need the steady variants; `fixture_effects` copies the table into the system, so passing a temporary is safe.

In the ending test a raw pointer `eb` is taken before `fx_step_stage` and read again after it. I read `b0` through the checked method both times instead. The position before the step is copied by value as now, and the comparison with `before.x` keeps its meaning. The test also kills group B's emitter 1 and puts a stale handle in its place, but that entry is only tested with `fx_handle_none` and never goes through `emitter`, so the deliberate stale handle raises no failure.

The shot trail test has the same kind of hole with an index instead of a handle. After the slot is reused by weapon 5, the test expects `e.trail` to differ from `first`. If no new trail starts, `e.trail` is -1, which does differ from a `first` of 0, so the check passes. The value is then stored in `second` and used as `trails[-1]`, which reads outside the array. Taking `second` right away and asserting that it is not -1 closes this. Here the assertion should be fatal, since nothing sensible can follow with that index.

The last part of the burst selection test is thin in a related way. It sends four bursts, checks the fighter in slot 2 and counts three live emitters, but it never ties the emitters to the slots. I check that slots 0, 1 and 2 hold fighters 0, 1 and 2 and that each handle leads to a live emitter of effect 49. That effect is what the table of cases in the same test already expects for a second value of 0, so no new assumption about the program comes in. The live count of 3 stays, because it is what shows that the fourth burst found no slot.

The reader needs a test of its own, because a helper that quietly stops failing would bring the original hole back. `gtest-spi.h` comes with the test library and provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given text. I use it on a handle with the wrong serial and on a killed handle. The killed case wraps `EXPECT_FALSE(t.released(...))`, so it pins the exact form that passes wrongly today. A freshly started emitter, read first, shows that a live handle produces no failure.

No existing expectation becomes weaker. The numeric checks on positions, radii and effects keep their values and tolerances, and the loop over the two group 0 emitters still prints its index as well as the name. The stricter reads should hold with the program as it is. The burst emitter is already dereferenced right after its release check, and `rig_handles[0]` must still equal `group0` after the second event and is expected to be released later, which a dead emitter could not be.

The only new dependencies are two headers, `gtest-spi.h` for the reader's own test and `<string>` for the names built with `std::to_string`. Returning a reference into the pool is safe across steps, because `emitter_pool.h` states that the block of emitters is made once with the pool. A reference could still describe a later occupant if its slot were reused, so the converted tests resolve the handle again at each read after a step.

@@ -1,9 +1,11 @@
 // Stage effects and attached effects on hand-built Worlds: the craft's rig
 // emitters and points, its end, the ending emitters' visibility, lights and
 // bursts; shot trails, bursts on their fighters, wreck lights and debris.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "src/effects/fx_geometry.h"
 #include "src/world/machine/fighter_build.h"
@@ -31,9 +33,37 @@
   return e;
 }
 
-bool released(EffectsSystem& fx, FxHandle h) {
-  FxEmitter* e = fx_pool_get(fx.pool, h);
-  return e && (e->state & FX_RELEASED);
+// An effects system with the World it reads. A read of an emitter carries the
+// name its handle has in the test: a handle whose emitter is gone fails the
+// test under that name and reads as an emitter never started, so that it
+// neither crashes the run nor passes for one that is only not released.
+struct EffectsBench {
+  EffectsPtr fx;
+  std::unique_ptr<World> w = world();
+  explicit EffectsBench(const EffectsTable& table = fixtures::fixture_effects_table()) : fx(fixture_effects(table)) {}
+
+  void first_pass(const StageEvent& e) { fx_stage_event(*fx, *w, e); }
+  void second_pass(const StageEvent& e) { fx_stage_event_after(*fx, e); }
+  void step_attachments() { fx_step_attachments(*fx, *w); }
+
+  const FxEmitter& emitter(FxHandle h, const std::string& name) {
+    static FxEmitter never_started;
+    const FxEmitter* e = fx_pool_get(fx->pool, h);
+    if (e) return *e;
+    ADD_FAILURE() << name << ": no live emitter in slot " << fx_handle_slot(h) << " with serial " << (h >> 32);
+    return never_started;
+  }
+  bool released(FxHandle h, const std::string& name) { return (emitter(h, name).state & FX_RELEASED) != 0; }
+  bool hidden(FxHandle h, const std::string& name) { return (emitter(h, name).options & FX_OPT_HIDDEN) != 0; }
+};
+
+TEST(EmitterReads, FailByNameWhenTheEmitterIsGone) {
+  EffectsBench t;
+  const FxHandle h = fx_pool_start_set(t.fx->pool, 38, {}, {});
+  EXPECT_FALSE(t.released(h, "started"));
+  EXPECT_NONFATAL_FAILURE(t.released(stale(h), "stale"), "stale: no live emitter");
+  fx_pool_kill(t.fx->pool, h, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(t.released(h, "killed")), "killed: no live emitter");
 }
 
 TEST(StageEffects, RigPointsFollowTheCraftTransform) {
@@ -65,32 +95,30 @@
 }
 
 TEST(StageEffects, RigEventsReleaseAndStartTheirGroups) {
-  EffectsPtr fx = fixture_effects(steady({46, 47, 48}));
-  auto w = world();
-  fx_stage_event(*fx, *w, stage_event(5, 0));  // group 1
-  fx_stage_event(*fx, *w, stage_event(4, 0));  // group 0, releases group 1
-  FxStageMachinery& s = fx->stage_machinery;
-  EXPECT_FALSE(fx_handle_none(s.rig_handles[2]));
-  fx_pool_update(fx->pool);  // the emitters have emitted: release takes hold
-  const FxHandle group0 = s.rig_handles[0];
-  fx_stage_event(*fx, *w, stage_event(4, 0));  // a second one: group 0 runs on
-  EXPECT_EQ(s.rig_handles[0], group0);
-  EXPECT_TRUE(released(*fx, s.rig_handles[3]));
-  EXPECT_FALSE(released(*fx, group0));
-  fx_stage_event(*fx, *w, stage_event(6, 0));
-  fx_stage_event(*fx, *w, stage_event(2, 63));
-  fx_pool_update(fx->pool);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(released(*fx, s.rig_handles[i])) << i;
+  EffectsBench t(steady({46, 47, 48}));
+  const auto& rig = t.fx->stage_machinery.rig_handles;
+  t.first_pass(stage_event(5, 0));  // group 1
+  t.first_pass(stage_event(4, 0));  // group 0, releases group 1
+  EXPECT_FALSE(fx_handle_none(rig[2]));
+  fx_pool_update(t.fx->pool);  // the emitters have emitted: release takes hold
+  const FxHandle group0 = rig[0];
+  t.first_pass(stage_event(4, 0));  // a second one: group 0 runs on
+  EXPECT_EQ(rig[0], group0);
+  EXPECT_TRUE(t.released(rig[3], "rig 3"));
+  EXPECT_FALSE(t.released(group0, "rig 0"));
+  t.first_pass(stage_event(6, 0));
+  t.first_pass(stage_event(2, 63));
+  fx_pool_update(t.fx->pool);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.released(rig[i], "rig " + std::to_string(i))) << i;
 }
 
 TEST(StageEffects, SetSixtyThreeStartsAfterTheRelease) {
-  EffectsPtr fx = fixture_effects();
-  auto w = world();
-  const uint32_t serial = fx->pool.serial;
-  fx_stage_event(*fx, *w, stage_event(2, 63, 0, {kOne, 0, 0}));
-  EXPECT_EQ(fx->pool.serial, serial + 1);
-  ASSERT_EQ(fx->pool.started.size(), 1u);
-  EXPECT_EQ(fx_pool_get(fx->pool, fx->pool.started[0])->effect, 1);  // set 63 starts effect 63 % 62
+  EffectsBench t;
+  const uint32_t serial = t.fx->pool.serial;
+  t.first_pass(stage_event(2, 63, 0, {kOne, 0, 0}));
+  EXPECT_EQ(t.fx->pool.serial, serial + 1);
+  ASSERT_EQ(t.fx->pool.started.size(), 1u);
+  EXPECT_EQ(t.emitter(t.fx->pool.started[0], "set 63").effect, 1);  // set 63 starts effect 63 % 62
 }
 
 TEST(StageEffects, RigEndsOnceWhenTheCraftIsHeld) {
@@ -110,29 +138,27 @@
 // On stage 10 the ending emitters of a group without a point are only shown
 // or hidden, through handles checked first: a stale handle switches nothing.
 TEST(StageEffects, EndingVisibilityChecksItsHandles) {
-  EffectsPtr fx = fixture_effects();
-  auto w = world();
-  w->stage.setup.selector = 10;
-  fx_stage_event(*fx, *w, stage_event(4, 0));
-  FxStageMachinery& s = fx->stage_machinery;
-  for (FxHandle h : s.ending_handles) ASSERT_TRUE(live(*fx, h));
+  EffectsBench t;
+  t.w->stage.setup.selector = 10;
+  t.first_pass(stage_event(4, 0));
+  FxStageMachinery& s = t.fx->stage_machinery;
+  for (FxHandle h : s.ending_handles) ASSERT_TRUE(live(*t.fx, h));
   const FxHandle b0 = s.ending_handles[5];
-  FxEmitter* eb = fx_pool_get(fx->pool, b0);
-  const Vec3 before = eb->position;
+  const Vec3 before = t.emitter(b0, "group B emitter 0").position;
   // Group B's emitter 1 died and another owner's emitter took its slot.
-  fx_pool_kill(fx->pool, s.ending_handles[6], 1);
-  const FxHandle other = fx_pool_start_set(fx->pool, 38, {}, {});
+  fx_pool_kill(t.fx->pool, s.ending_handles[6], 1);
+  const FxHandle other = fx_pool_start_set(t.fx->pool, 38, {}, {});
   s.ending_handles[6] = stale(other);
   s.ending_entry[4] = 1;  // switch 2 shows group C
-  w->stage.craft.pose.t = {kOne, 0, 0};
-  fx_step_stage(*fx, *w);
-  EXPECT_TRUE(fx_pool_get(fx->pool, b0)->options & FX_OPT_HIDDEN);  // switch 1 is 0
-  EXPECT_FALSE(fx_pool_get(fx->pool, other)->options & FX_OPT_HIDDEN);
+  t.w->stage.craft.pose.t = {kOne, 0, 0};
+  fx_step_stage(*t.fx, *t.w);
+  EXPECT_TRUE(t.hidden(b0, "group B emitter 0"));  // switch 1 is 0
+  EXPECT_FALSE(t.hidden(other, "the other owner's emitter"));
   EXPECT_TRUE(fx_handle_none(s.ending_handles[6]));
-  EXPECT_EQ(eb->position.x, before.x);  // point index -1: not moved
-  EXPECT_FALSE(fx_pool_get(fx->pool, s.ending_handles[10])->options & FX_OPT_HIDDEN);
+  EXPECT_EQ(t.emitter(b0, "group B emitter 0").position.x, before.x);  // point index -1: not moved
+  EXPECT_FALSE(t.hidden(s.ending_handles[10], "group C emitter 0"));
   // Group A sits at the nozzle and moves with the rig.
-  EXPECT_NEAR(fx_pool_get(fx->pool, s.ending_handles[0])->position.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(t.emitter(s.ending_handles[0], "group A emitter 0").position.x, 1.0f, 1e-6f);
 }
 
 TEST(StageEffects, LightsOfEventsAndProps) {
@@ -173,26 +199,29 @@
     EXPECT_EQ(e->effect, c.effect) << c.second;
     EXPECT_EQ(e->rate_override, c.rate) << c.second;
   }
-  EffectsPtr fx = fixture_effects();
-  for (int i = 0; i < 4; ++i) fx_stage_event_after(*fx, stage_event(8, i, 0));
-  EXPECT_EQ(fx->stage_machinery.burst_slots[2].fighter, 2);
-  EXPECT_EQ(fx_pool_live_count(fx->pool), 3);  // the fourth found no free slot
+  EffectsBench t;
+  for (int i = 0; i < 4; ++i) t.second_pass(stage_event(8, i, 0));
+  for (int i = 0; i < 3; ++i) {
+    const FxBurstSlot& slot = t.fx->stage_machinery.burst_slots[i];
+    EXPECT_EQ(slot.fighter, i);
+    EXPECT_EQ(t.emitter(slot.handle, "burst slot " + std::to_string(i)).effect, 49) << i;
+  }
+  EXPECT_EQ(fx_pool_live_count(t.fx->pool), 3);  // the fourth found no free slot
 }
 
 TEST(Attached, BurstFollowsItsFighterAndEmitsOneUpdate) {
-  EffectsPtr fx = fixture_effects(steady({49}));
-  auto w = world();
-  w->fighters[1].pos = {2 * kOne, 0, kOne};
-  fx_stage_event_after(*fx, stage_event(8, 1, 0));
-  FxBurstSlot& slot = fx->stage_machinery.burst_slots[0];
-  fx_step_attachments(*fx, *w);
-  EXPECT_FALSE(released(*fx, slot.handle));
-  EXPECT_EQ(fx_pool_get(fx->pool, slot.handle)->centre.z, -1.0f);
-  fx_pool_update(fx->pool);
-  fx_step_attachments(*fx, *w);
-  EXPECT_TRUE(released(*fx, slot.handle));
-  fx_pool_kill(fx->pool, slot.handle, 1);
-  fx_step_attachments(*fx, *w);
+  EffectsBench t(steady({49}));
+  t.w->fighters[1].pos = {2 * kOne, 0, kOne};
+  t.second_pass(stage_event(8, 1, 0));
+  const FxBurstSlot& slot = t.fx->stage_machinery.burst_slots[0];
+  t.step_attachments();
+  EXPECT_FALSE(t.released(slot.handle, "burst"));
+  EXPECT_EQ(t.emitter(slot.handle, "burst").centre.z, -1.0f);
+  fx_pool_update(t.fx->pool);
+  t.step_attachments();
+  EXPECT_TRUE(t.released(slot.handle, "burst"));
+  fx_pool_kill(t.fx->pool, slot.handle, 1);
+  t.step_attachments();
   EXPECT_TRUE(fx_handle_none(slot.handle));
   EXPECT_EQ(slot.fighter, -1);
 }
@@ -235,10 +264,11 @@
   t.fly(3, 5, 2);
   fx_step_attachments(*t.fx, *t.w);
   EXPECT_EQ(t.fx->trails[first].ending, 1);
-  EXPECT_NE(e.trail, first);
+  const int32_t second = e.trail;
+  ASSERT_NE(second, -1);  // no trail at all is not a new one
+  EXPECT_NE(second, first);
   EXPECT_EQ(e.shot, 5);
   t.w->combat.shots[3].state = 0;
-  const int32_t second = e.trail;
   fx_step_attachments(*t.fx, *t.w);
   EXPECT_EQ(t.fx->trails[second].ending, 1);
   EXPECT_EQ(e.trail, -1);
@@ -257,20 +287,20 @@
 }
 
 TEST(Attached, WreckCloudFollowsWithItsLight) {
-  EffectsPtr fx = fixture_effects();
-  auto w = world();
-  fx_combat_event(*fx, *w, event(3, 0, 0, -1));
-  w->fighters[0].pos = {0, kOne, 0};
-  w->fighters[0].active = 0;  // a wreck that left still carries its cloud
-  fx_step_attachments(*fx, *w);
-  EXPECT_FLOAT_EQ(fx_pool_get(fx->pool, fx->fighter_fx[0].followers[2])->position.y, 3.0f);
-  EXPECT_EQ(fx->lights[0].live, 1);
-  EXPECT_GE(fx->lights[0].radius, 9.0f);
-  EXPECT_LT(fx->lights[0].radius, 11.0f);
-  fx_pool_kill(fx->pool, fx->fighter_fx[0].followers[1], 1);
-  fx->lights[0].live = 0;
-  fx_step_attachments(*fx, *w);
-  EXPECT_EQ(fx->lights[1].live, 0);
+  EffectsBench t;
+  fx_combat_event(*t.fx, *t.w, event(3, 0, 0, -1));
+  t.w->fighters[0].pos = {0, kOne, 0};
+  t.w->fighters[0].active = 0;  // a wreck that left still carries its cloud
+  t.step_attachments();
+  const auto& cloud = t.fx->fighter_fx[0].followers;
+  EXPECT_FLOAT_EQ(t.emitter(cloud[2], "follower 2").position.y, 3.0f);
+  EXPECT_EQ(t.fx->lights[0].live, 1);
+  EXPECT_GE(t.fx->lights[0].radius, 9.0f);
+  EXPECT_LT(t.fx->lights[0].radius, 11.0f);
+  fx_pool_kill(t.fx->pool, cloud[1], 1);
+  t.fx->lights[0].live = 0;
+  t.step_attachments();
+  EXPECT_EQ(t.fx->lights[1].live, 0);
 }
 
 struct Debris {
